When the name file exists, `tarnwick --help` says where it is but not whether this user can use it. A file this user cannot read, a read-only one, or one in a directory that accepts no new files is described just like a healthy one. The help should say that names cannot be shown or saved there, and why, so an operator learns it before typing names.

The closing chain in `describe_name_file` covers a recorded `location.problem`, a pending `location.seed`, and a path where `is_regular_file` is false. An existing regular file with neither a problem nor a seed matches none of these branches, so the text gets no further line. That silence looks like good news, but existing is not the same as usable. The help is where an operator would look for the reason a name does not stick, and `ui/main.cpp` already passes the location to this function, so one more branch reaches them without any change in the caller.

I want the check at description time rather than as a new value in `location.problem`. The text for a problem says that the file cannot be created and that the panel shows the default names. Both statements would be wrong for a file that is there and readable but read-only. Other code probably also treats a non-empty problem as a failure to create the file, so filling it in for an existing file could change more than the help. A small helper that returns a finished line, or an empty string when all is well, keeps the effect inside the help text.

The helper has to look at more than the file's own permissions. `replace_file` writes a temporary file beside the target and renames it into place, and it follows a symbolic link to get there. A writable file in a read-only directory therefore still cannot be saved. For a link, the directory that matters is the one holding the target, so I resolve the path with `std::filesystem::canonical` before I test the file and its parent. If the resolution itself fails, its error is the reason given. Readability comes first, because an unreadable file rules out both showing and saving, while the other cases only rule out saving.

Take `/home/u/.config/tarnwick/name.txt` with mode 0444, readable by its owner. Today no branch matches, and nothing follows the line that explains the location. With the new branch, the text gains "New names cannot be saved (/home/u/.config/tarnwick/name.txt: the file is read-only for this user)." If the same file has mode 0000 and the user is not root, `access` with `R_OK` fails, and the line says that the user cannot read it, with "Permission denied" as the reason. With mode 0644 in a writable directory, the helper returns an empty string and the help reads as it does now.

A test should pin down a read-only file, a writable file in a directory without write bits, and a link whose target lies in such a directory. It should also check that a healthy file adds no line. The unreadable case needs a non-root user, since root passes the `R_OK` check whatever the mode. A location with a problem or a seed must keep its present text, which follows from the new branch standing last in the chain.

@@ -68,6 +68,29 @@
     // /usr/bin; errors are ignored.
     return std::filesystem::weakly_canonical(a, ignored) ==
            std::filesystem::weakly_canonical(b, ignored);
+}
+
+// The help line for a name file that is there but that this user cannot read
+// or save names in; "" when both work.
+std::string existing_file_limits(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return "  This user cannot read it (" + system_error(path, errno) +
+               "): its names can be neither shown nor saved.\n";
+    std::string reason;
+    std::error_code unresolved;
+    // replace_file follows a symbolic link and puts its temporary file beside the target, so the
+    // target and its directory are what must be writable.
+    const std::string file = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) {
+        reason = system_error(path, unresolved.value());
+    } else if (!is_writable_file(file)) {
+        reason = file + ": the file is read-only for this user";
+    } else {
+        const std::string directory = parent_of(file);
+        int error = 0;
+        if (!is_writable_directory(directory, &error)) reason = system_error(directory, error);
+    }
+    return reason.empty() ? std::string() : "  New names cannot be saved (" + reason + ").\n";
 }
 
 // Why a file cannot be created in directory, which may not exist yet: its
@@ -216,6 +239,9 @@
         text += "  It is not there yet and will start as a copy of " + location.seed + ".\n";
     else if (!location.path.empty() && !is_regular_file(location.path))
         text += "  It is not there yet; the first start creates it with the default names.\n";
+    else if (!location.path.empty())
+        // The file is there: a line follows only when this user cannot read it or save to it.
+        text += existing_file_limits(location.path);
     return text;
 }
 
